On the patient card, an answer cannot be corrected once it is given: a mistyped name, a wrong sex key or a wrong category stays for the whole visit, and the sex also decides which texts a patient with complaint 1 gets. Backspace should go back at the questions answered with a single key. From the complaint menu it returns to the category menu, from the category menu to the sex, and from the sex to the name, surname and age, which are then typed again. Without Backspace, the card's screens, accepted keys and resulting record stay as today.

`fillPatientCard` is a straight sequence: name, surname, age, sex, category menu, complaint menu. Each call stores its result in `p` and the function moves on, so no path leads back to an earlier field. A patient who notices a slip one question later can only carry on with the wrong record.

This matters most for the sex. `askSex` accepts one key and returns at once, without an Enter that would give time to look. At the end of `fillPatientCard`, `sexualGroup` is 1 for "M" and 2 for any other value, and complaint 1 uses it as `p.group`. One wrong key therefore selects the wrong group of texts, not just a wrong letter on the card.

Backspace is the key people reach for when they want to undo something, and today the single-key questions ignore it. The loop in `askSex` ends only on "M" or "F". The menus use `waitDigitKey`, which is documented to ignore every key other than the digits from "1" to `highest`. Giving Backspace a meaning there takes it from no present answer. I expect it to arrive from `waitKey` as the single character 8, the form the line editor probably works with too, but this still has to be checked against the key decoding.

The typed fields are different. During the name, surname and age, Backspace probably belongs to the line editor, and `inputLine` and `inputNumber` return only a finished value, so I cannot learn from them that the patient wants to go back. For that reason I treat the three typed lines as one step. Backspace at the sex returns to the name and the three lines are asked again in order. Returning only to the age would leave a wrong name impossible to correct, which is half of the need.

For the control flow, I prefer a small `Step` enumeration and a loop with a `switch` over three nested `do` loops. Nested loops would work, because each step goes back by exactly one, but the reader would have to match each loop's end with the question it repeats. With `Step`, each case for a single-key question names both the step that follows and the step before it. The loop ends at `Step::Done`, which is reached only after a complaint has been chosen.

Each question needs a way to report "go back". For `askSex` the empty string serves, since a valid answer is always "M" or "F". For the menus, 0 serves, because the options count from 1; I name that value `kWentBack`. Neither value can end up in the returned record: the loop goes back when it sees one of them, and the field is assigned again before `Step::Done` can be reached.

The menus can no longer use `waitDigitKey`, because it swallows the very key I need. Its declaration is shared with the rest of the consultation, so I leave it alone and read the key in a local `askMenu`. The accepted digits run from '1' to '0' plus `menu.options.size()`, which is '5' for both menus, the same limit that is passed today. The key must also be exactly one character long, so a longer key text is still ignored, and nothing beeps.

The screen needs care, because a repeated question finds old text in its place. The first menu currently relies on the cursor standing just below the sex row and prints two empty lines to reach `kMenuQuestionRow`. That assumption fails when the patient returns from the complaint menu, because `clearMenuArea` leaves the cursor below the blanked rows. `askMenu` therefore calls `moveTo` with `kMenuQuestionRow` for both menus. On a first pass this is the same row 11, column 1, that the empty lines reach, so the display does not change. The opening comment about steps that depend on the previous cursor position stops being true, and so does the one about the two empty lines, so both have to be rewritten.

The typed rows have a similar problem. After a first pass they hold the final values, and a new prompt on the name row would leave the old name standing behind it. When Backspace is pressed at the sex, I blank the rows from `kNameRow` to `kAgeRow`, and `askSex` has already blanked its own row. I do this only on the way back, not at the start of every round, so a card filled without corrections gets no extra writing. In the other direction, returning from the category to the sex needs no extra blanking: "   SESSO: M/F" covers the shorter "   SESSO: F".

Take a patient who presses "F" by mistake, then Backspace at the category menu, then "m", then category 2 and complaint 1. Under the present code the menu ignores both Backspace and "m", so `p.sex` stays "F", `p.category` becomes 2, `p.complaint` becomes 1 and `p.group` becomes 2. Under the new code Backspace brings the sex question back, "m" gives "M", and the same digits lead to `p.group` 1. This assumes each key is pressed once its question is on the screen.

A second case is category 2 chosen where 4 was meant, noticed at the complaint menu. Today Backspace and then "4" gives category 2 with complaint 4, because the digit answers the wrong question, and the group becomes 5. With the new behaviour, Backspace shows the category menu again, "4" sets `p.category` to 4, and a following "3" sets `p.complaint` to 3 and `p.group` to 4.

Keys typed ahead deserve a thought. `clearMenuArea` drops one waiting key per blanked row, nine in all from row 9 to row 17, and `askMenu` runs it after Backspace just as after a digit. This is useful when Backspace is held down, since many of the repeats are discarded before the next question reads a key. At the sex question I discard nothing, because whatever the patient types next is most likely the start of the corrected name.

I considered a summary page with a confirmation at the end, but it would demand an extra key from every patient, including those who made no mistake. I also leave the prompts as they are, without a hint about Backspace, so that the familiar screens stay identical. The signature of `fillPatientCard` does not change either, so the main cycle keeps calling it as it does now.

Tests should pin down each of the three ways back: from the complaint to the category, from the category to the sex, and from the sex to the name. The last one should check that a shorter second name leaves no trace of the first on its row, and that the returned record holds only the second set of values. One test should go back twice in a row, from the complaint to the sex, and check the resulting `group`. Such tests must supply the key after a menu only once the menu area has been cleared, or `clearMenuArea` will drop it. A run without Backspace should still give the same record and the same screen as before.

@@ -2,8 +2,9 @@
  * Fills the patient's record from the keyboard, field by field, and turns the complaint and the
  * sex into the group of texts the consultation uses. Each field is asked on its own row, which is
  * then blanked and written again in its final form. The two menus share one area of the screen,
- * blanked after each choice. Some steps start where the previous one left the cursor, so their
- * order matters.
+ * blanked after each choice. The questions answered with a single key also take Backspace, which
+ * goes back one step: from the complaint to the category, from there to the sex, and from the sex
+ * to the three typed lines. Every step places the cursor itself, so that it can be asked again.
  */
 #include <array>
 #include <cmath>
@@ -23,6 +24,9 @@
 
 constexpr std::string_view kGreeting = "Buon giorno. Si sieda e riempia la scheda.";
 constexpr int kOldestAge = 110;
+constexpr std::string_view kBackKey = "\b";
+// What askMenu gives for Backspace; the options count from 1.
+constexpr int kWentBack = 0;
 
 struct Menu {
   std::string_view question;
@@ -38,6 +42,16 @@
 constexpr Menu kComplaintMenu = {
     " Di che genere di disturbi soffre?",
     {"     1) SESSUALI", "     2) RESPIRATORI", "     3) GASTRICI", "     4) NERVOSI", "     5) CARDIACI"},
+};
+
+// The steps of the card, in order. The typed lines are one step: Backspace edits the line there, so
+// only the steps after them can go back.
+enum class Step {
+  TypedLines,  // name, surname and age
+  Sex,
+  Category,
+  Complaint,
+  Done,
 };
 
 // Only the letters a..z change.
@@ -93,13 +107,27 @@
   return static_cast<int>(age);
 }
 
+void askTypedLines(Console& con, Patient& p) {
+  p.name = askName(con, kNameRow, "    NOME: ");
+  p.surname = askName(con, kSurnameRow, " COGNOME: ");
+  p.age = askAge(con);
+}
+
+// Blanks the typed lines before they are asked again: a new prompt would leave the old text behind
+// it.
+void clearTypedLines(Console& con) {
+  for (int row = kNameRow; row <= kAgeRow; ++row) blankRow(con, row);
+}
+
+// "M" or "F", or the empty text for Backspace, with the row left blank.
 std::string askSex(Console& con) {
   moveTo(con, kSexRow, 1);
   printLine(con, "   SESSO: M/F");
   std::string sex;
   do sex = upperCased(waitKey(con));
-  while (sex != "M" && sex != "F");
+  while (sex != "M" && sex != "F" && sex != kBackKey);
   blankRow(con, kSexRow);
+  if (sex == kBackKey) return "";
   moveTo(con, kSexRow, 1);
   print(con, "   SESSO: ");
   printLine(con, sex);
@@ -118,6 +146,22 @@
     blankRow(con, row);
     pollKey(con);
   }
+}
+
+// The number of the option chosen, or kWentBack for Backspace; every other key is ignored without a
+// sound. The question, an empty line and five options fill rows 11 to 17, down to kMenuAreaLastRow.
+int askMenu(Console& con, const Menu& menu) {
+  moveTo(con, kMenuQuestionRow, 1);
+  showMenu(con, menu);
+  const char highest = static_cast<char>('0' + menu.options.size());
+  int choice = kWentBack;
+  while (choice == kWentBack) {
+    const std::string key = waitKey(con);
+    if (key == kBackKey) break;
+    if (key.size() == 1 && key[0] >= '1' && key[0] <= highest) choice = key[0] - '0';
+  }
+  clearMenuArea(con);
+  return choice;
 }
 
 }  // namespace
@@ -131,24 +175,35 @@
   printLine(con, kGreeting);
   setColor(con, 2);
 
-  p.name = askName(con, kNameRow, "    NOME: ");
-  p.surname = askName(con, kSurnameRow, " COGNOME: ");
-  p.age = askAge(con);
-  p.sex = askSex(con);
-
-  // The cursor stands on the row below the sex, so two empty lines bring the first menu to
-  // kMenuQuestionRow, where moveTo puts the second. From there the question, an empty line and
-  // five options fill rows 11 to 17, down to kMenuAreaLastRow.
-  printLine(con, "");
-  printLine(con, "");
-  showMenu(con, kCategoryMenu);
-  p.category = waitDigitKey(con, '5');
-  clearMenuArea(con);
-
-  moveTo(con, kMenuQuestionRow, 1);
-  showMenu(con, kComplaintMenu);
-  p.complaint = waitDigitKey(con, '5');
-  clearMenuArea(con);
+  // A field left by Backspace is always assigned again before Done is reached.
+  Step step = Step::TypedLines;
+  while (step != Step::Done) {
+    switch (step) {
+      case Step::TypedLines:
+        askTypedLines(con, p);
+        step = Step::Sex;
+        break;
+      case Step::Sex:
+        p.sex = askSex(con);
+        if (p.sex.empty()) {
+          clearTypedLines(con);
+          step = Step::TypedLines;
+        } else {
+          step = Step::Category;
+        }
+        break;
+      case Step::Category:
+        p.category = askMenu(con, kCategoryMenu);
+        step = p.category == kWentBack ? Step::Sex : Step::Complaint;
+        break;
+      case Step::Complaint:
+        p.complaint = askMenu(con, kComplaintMenu);
+        step = p.complaint == kWentBack ? Step::Category : Step::Done;
+        break;
+      case Step::Done:
+        break;
+    }
+  }
 
   // Only complaint 1 has a group for each sex, 1 or 2; the others move up by one, so complaint 3
   // uses group 4.
